`stripPrefixAtLineStarts` and `splitLines` each walk the intake text with hand-kept start and end positions, so their one real rule, dropping a scheme prefix or a trailing carriage return, is buried in index arithmetic. Make both read as what they do to a line. Results must stay exactly the same, empty lines and a final line feed included, because intake depends on them.

Both functions contain the same loop. Each searches for the next '\n' from `start`, takes a `substr` whose length is a conditional on `std::string::npos`, breaks when nothing was found, and otherwise sets `start` to `end + 1`. The work that differs is one line in each: `stripPrefixAtLineStarts` erases a leading `kSchemePrefix`, and `splitLines` pops one trailing '\r'. A reader has to check the boundary handling twice before reaching either rule. The two loops do not even end the same way, since one tests `start <= text.size()` and the other is `while (true)`.

The foundation string helpers already offer what the loops spell out. `fnd::split` is documented to cut at every occurrence of the separator, to keep empty pieces and to give one empty piece for an empty text, which is what both loops do for '\n'. `fnd::join` puts the pieces back with the separator between them. So each function becomes a split, a short loop that applies its rule to each line, and, for the prefix, a join. The conditions can then be stated directly with `starts_with` and `ends_with`. These are C++20 members, and the foundation headers already rely on C++20 through a defaulted comparison operator.

I considered having `stripPrefixAtLineStarts` call `splitLines`, as the two look so alike. That would change its result: `splitLines` drops a carriage return at the end of a line, while the prefix function passes it through. Splitting "a\r\nb" that way and joining it again would give "a\nb", whereas today the text comes back untouched. Both therefore call `fnd::split` directly, and only `splitLines` deals with '\r'.

Take "kesto:one\nx kesto:two", where `kSchemePrefix` is "kesto:". The present loop finds the line feed at index 9, shortens the first line to "one", and keeps the second because its prefix is not at the start, giving "one\nx kesto:two". The new code gets the same two pieces, erases the prefix from the first and joins them to the same text. For `splitLines`, "a\r\n\nb" gives "a", "" and "b" under both. An empty text still yields one empty line, and "a\n" still yields "a" and "". Because `ends_with` is false for an empty string, the separate emptiness check is no longer needed.

The signatures stay as they are, so the intake, drop and fuzzing code that calls `splitLines` is unaffected. The prefix function now holds its lines in a vector for a moment instead of appending to one reserved string, which is probably negligible for text of intake size. Tests should pin the cases where a splitter could differ: empty text, a trailing line feed, consecutive line feeds, and "a\r\r", which must lose only one carriage return. For the prefix, they should cover a repeated "kesto:kesto:one", which loses only the first occurrence, and a CRLF text whose carriage returns survive.

@@ -13,20 +13,12 @@
 namespace {
 
 std::string stripPrefixAtLineStarts(const std::string& text) {
-  const std::string prefix = kSchemePrefix;
-  std::string out;
-  out.reserve(text.size());
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (line.compare(0, prefix.size(), prefix) == 0) line.erase(0, prefix.size());
-    out += line;
-    if (end == std::string::npos) break;
-    out += '\n';
-    start = end + 1;
-  }
-  return out;
+  const std::string_view prefix = kSchemePrefix;
+  // Not splitLines, which would drop the carriage returns.
+  std::vector<std::string> lines = fnd::split(text, "\n");
+  for (auto& line : lines)
+    if (line.starts_with(prefix)) line.erase(0, prefix.size());
+  return fnd::join(lines, "\n");
 }
 
 // How many times an address's escapes are removed when it is checked for control characters.
@@ -92,15 +84,9 @@
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (!lines.back().empty() && lines.back().back() == '\r') lines.back().pop_back();
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  std::vector<std::string> lines = fnd::split(text, "\n");
+  for (auto& line : lines)
+    if (line.ends_with('\r')) line.pop_back();
   return lines;
 }
 
